The encoder rate tests check the messages, the sample rate of the written file and that the file is not empty. None of that shows that the audio was really converted. If the tool only labelled the old samples with the new rate, every row would still pass, while a listener would hear speech at the wrong pitch. We want the tests to confirm, for each row of the table, that the Opus or MP3 file keeps the pitch of its input, within a few per cent. The existing checks and rows stay as they are.

The test for resampled encoder input ends with two checks on the written file: `audio.rate` equals `c.outputRate`, and `audio.pcm` is not empty. The comment above `RateCase` says the same, since it lists the exit status, the messages and the rate of the file. All of these describe the output from outside, and none of them looks at what the samples contain.

That leaves out the main purpose of resampling. Suppose the tool printed the note, opened the encoder at 48000 Hz and passed it the 44100 Hz samples unchanged. The file would report 48000 Hz and would hold plenty of samples, so both checks would pass. The sound would nevertheless play about 9 per cent too fast and too high, and for a 22050 Hz input it would be more than an octave too high.

A check on the length of the output is the obvious candidate, but I don't trust it here. MP3 encoding usually adds delay and padding, and how much of that is removed on reading depends on the codec and the library. At low rates this padding can be a noticeable part of a file that lasts under a second. The tolerance would have to be so wide that 44100 Hz samples labelled 48000 Hz would slip through. Pitch doesn't suffer from extra silence at the ends, and the tool is meant to keep it when it changes the speed, so it is the better quantity to measure.

The generated speech is a poor signal for that, because `SpeechLike` has a wandering pitch and added noise. I use one second of a steady 500 Hz sine instead. It is low enough for every rate in question and has a 2 ms period, so the stretcher has many places where it can splice in phase. The speed stays at 1.25, so the file still goes through stretching as well as resampling.

To measure the pitch I count the upward swings in the middle half of the decoded samples, and divide the number of whole periods by the distance between the first swing and the last. Leaving out the outer quarters avoids codec padding and edge effects. A swing counts only when the signal has been below -0.05 and then rises above 0.05, so small coding noise around zero adds nothing. The sine peaks at about 0.37 of full scale, far above that threshold. With fewer than two swings the function returns 0, so a silent or empty file fails the check and cannot cause a division by zero.

I read the output with `ReadFloatAudio` and not `ReadAudio`, because the threshold is a fraction of full scale and both codecs decode to floating point, so no conversion to 16 bits is needed. `ReadFloatAudio` doesn't return the rate, so I take `c.outputRate`, which the existing test already compares with the rate in the file.

Take an input at 44100 Hz that goes to 48000 Hz. If its samples are only relabelled, the present checks on rate and content pass, whereas the new measurement gives about 544 Hz and fails, because the limit is 15 Hz either side of 500. A correct conversion gives about 500 Hz. For 46000 Hz samples labelled 44100 Hz the result is about 479 Hz, which also fails. The 3 per cent tolerance leaves room for small phase errors at the splices. Its price is that 47000 Hz samples labelled 48000 Hz would measure about 511 Hz and pass, as would the tiny step from 11000 to 11025 Hz. I accept that, because a tighter limit could make the test depend on details of the splicing.

The measurement goes into a separate `TEST_P` on the same `EncoderRate` fixture, so it covers every row, including those whose rate is kept, and a pitch failure shows up under its own name. The message checks stay untouched. The comment above `RateCase` speaks of one run per row, so it has to describe both tests, and the comment at the top of the file should mention the pitch too.

@@ -1,8 +1,11 @@
 // Opus and MP3 take only some sample rates: input at another is resampled
-// to one they take (Opus 48 kHz, MP3 the nearest), with a note.
+// to one they take (Opus 48 kHz, MP3 the nearest), with a note, and keeps
+// its pitch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_signals.h"
 #include "tool_runner.h"
@@ -11,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool once per table row on one second of generated mono audio and checks its exit
-// status, its messages and the rate of the file it wrote. Whether the resampling note must appear
+// Each test runs the tool once per table row on one second of generated mono audio. One checks its
+// exit status, its messages and the rate of the file it wrote; the other checks that the sound in
+// that file has kept its pitch. Whether the resampling note must appear
 // follows from comparing a row's two rates, so a row with equal rates tests that nothing is
 // announced. The extension picks the encoder through the output path, and the row's name becomes
 // the test's suffix.
@@ -54,6 +58,56 @@
     EXPECT_FALSE(audio.pcm.empty());
 }
 
+constexpr double kToneHz = 500.0;
+
+// One second of a steady tone of kToneHz, mono.
+testing_signals::Bytes Tone(int rate)
+{
+    const auto samples = static_cast<std::size_t>(rate);
+    testing_signals::Bytes bytes(samples * 2);
+    for (std::size_t j = 0; j < samples; ++j) {
+        const double v = 12000.0 * std::sin(2.0 * 3.14159265358979 * kToneHz * static_cast<double>(j) / rate);
+        testing_signals::PutSample(bytes, j, static_cast<std::int32_t>(v));
+    }
+    return bytes;
+}
+
+// The frequency of a tone, from the spacing of its upward swings in the middle half of x, clear of
+// codec padding; 0 for fewer than two swings. Noise within +-kSwing of zero makes no swing.
+double ToneFrequency(const std::vector<float>& x, int rate)
+{
+    constexpr float kSwing = 0.05F;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int swings = 0;
+    bool low = false;
+    for (std::size_t j = x.size() / 4; j < x.size() - x.size() / 4; ++j) {
+        if (x[j] < -kSwing) {
+            low = true;
+        } else if (low && x[j] > kSwing) {
+            low = false;
+            first = swings == 0 ? j : first;
+            last = j;
+            ++swings;
+        }
+    }
+    return swings < 2 ? 0.0 : (swings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// Samples only relabelled with the new rate would shift the tone: 46000 Hz taken for 44100 Hz
+// makes it 479 Hz.
+TEST_P(EncoderRate, OutputKeepsThePitchOfTheInput)
+{
+    const RateCase& c = GetParam();
+    tool::TempDir dir;
+    const fs::path in = dir / "in.wav";
+    const fs::path out = dir / (std::string("out.") + c.extension);
+    tool::WriteAudio(in, Tone(c.inputRate), c.inputRate, 1);
+    const tool::Result r = tool::RunTool({"-s", "1.25", in.string(), out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(ToneFrequency(tool::ReadFloatAudio(out), c.outputRate), kToneHz, 0.03 * kToneHz);
+}
+
 // The MP3 rows pin down "nearest": 47000 is 1000 from 48000 but 2900 from 44100, while 46000 is
 // 1900 from 44100 and 2000 from 48000.
 INSTANTIATE_TEST_SUITE_P(Rates, EncoderRate,
